On the lab sheet, a line of text wider than the page runs off the right edge. A long file name or a long comment loses its end on page 1. The heading over the table of points can lose the words "recorded points" behind a long file name. The page 1 head and summary lines should be readable in full within the page width, with the continuation of a long line distinguishable from the next comment. The table heading should stay on one line and keep its ending, even if the name is shortened. Lines that already fit should look as they do today.

`DrawLabSheet` takes the strings from `HeadLines` and `SummaryLines` as they come, and nothing in those two assignments looks at the width of the device. Each string ends up as one line of text on the paper. `CSheetPainter` knows the page width and can measure text, but it uses that only to right-align table cells and to centre the footer. A line that is too wide therefore continues into the right margin and then off the paper.

This can happen with ordinary input. A comment line read from a test file may hold up to 99 characters (`LINE_LIMIT`), and it is probably printed with a small indent in the 10 point body font. A line of mostly lower-case text may just fit on A4, but one in capitals does not. A file name can be longer still, and page 1 is where the sheet says which file it came from.

The table pages have the same fault in a worse form. Their heading is built as `"%1: recorded points"` with the file name first, so a long name pushes the fixed words off the page. The reader then sees part of a name and no statement of what the table holds, on each table page.

Take a device 8717 pixels wide, roughly A4 at 1200 dpi with 36 point margins, and a comment line whose advance is 9600 pixels. Today it starts at 0 and ends at 9600, so its last 883 pixels lie beyond the page width. With the new code `Wrapped` finds 9600 greater than 8717 and hands the line to `AppendBroken`, which returns two pieces, or more if the word boundaries fall badly. A comment of 5000 pixels takes the other branch and is copied unchanged.

I want the breaking to happen before any layout, so I wrap both vectors at the point where `DrawLabSheet` creates them. The names `head` and `summary` then stand for the lines as they go on the paper. The room for the graph is probably worked out from the summary's size and from the position after the head lines, so it should follow without further change. I still have to check that. The visible consequence is that the graph gets a little less height when a line wraps and the room left is smaller than the height the turned page's proportions give it.

The alternative is to wrap inside `Line`, at drawing time. That would draw the right text, but anything that counts lines beforehand would count too few, and the summary could run into the page number. `Line` also serves the title, the cells and the footer, which are placed on the assumption that one call makes one line. Keeping `Line` as it is and preparing the strings earlier avoids both problems.

A smaller font for long lines is another option, but one long file name would then shrink its own line or the whole block, and a very long one would become unreadable. Cutting with an ellipsis is no good for page 1 either, because the comments are the operator's notes and the sheet is the report. Wrapping is the choice there that loses nothing.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than a search for blanks of my own. It breaks between words where it can, and inside a word only when the word is too long for a line, as with a file name without blanks. It also keeps a character made of two UTF-16 units together, which a hand-written cut by index could split. The layout is built with the same font and the same device as the `QFontMetrics` in this class, so both measure in the same pixels.

Leading blanks need care. If they were part of the laid out text, a comment made of one very long word could break right after its indent and leave an empty-looking first line. I therefore separate the blanks, lay out only the rest, and put the blanks in front of the first piece. Later pieces get four blanks more than that. Without this extra step, the continuation of one comment would look just like the start of the next, since both would have the same indent.

The indent must not use up the line. On a narrow page, or with a comment that itself starts with many blanks, the prefix could be almost as wide as the page. When the leading blanks take more than half the width I drop them, and the width given to the layout is held to at least 1 pixel. The width is computed for each piece from its own prefix, so a continuation with the deeper indent also ends within the page.

The table heading gets different treatment. The column titles are drawn at the position `Line` returns for the heading, so a second heading line would push the titles down, probably into rows whose start allows for one line only. The number of rows per page would have to change as well. The full name is already on page 1 once that page wraps, so shortening it above the table costs nothing that the sheet does not say elsewhere.

`Shortened` reserves the width of `": recorded points"` first and gives the name what remains. With `Qt::ElideMiddle` the start of the name and its extension both survive. If the page is 8717 pixels wide and the tail takes 1500, the name has 7217 pixels. A name of 9000 pixels loses its middle, where today the heading would end at about 10500. A name of 4000 pixels is kept whole, and the heading reads as it does now. The heading is the same on each table page, so I build it once before the loop.

The text that already fits stays the same string, which matters for existing sheets: same wording, same order, same line count. The number of table pages does not depend on the name either, because the heading still takes one line. Very small paper with ten long comments is the tightest case, since each wrapped line takes height from page 1. On A4 and Letter, which `SheetPaperFor` chooses between, there should be ample height left for the graph.

A test should draw a sheet with a comment of 99 capitals and a very long file name, and compare it with a sheet of short texts. It should find no ink in the right margin and the same number of pages. It should also cover a comment of one unbroken word, whose first piece must not be blank, and two long comments in adjacent slots, whose continuations must be set in deeper than their first lines. A last case with only short lines should check that the page looks as it did before.

@@ -2,8 +2,9 @@
  * Lays out a multi-page lab sheet on a paged device. Page 1 carries head lines, the test's graph
  * drawn by the print pass into a band of the page, and summary lines; the following pages table
  * every recorded slot. HeadLines and SummaryLines build the text from the record and
- * SummarizeTest. CSheetPainter turns point sizes into device pixels and writes lines from the top
- * down. DrawLabSheet counts the table pages before drawing anything, so every footer can read
+ * SummarizeTest. CSheetPainter turns point sizes into device pixels, breaks the lines of page 1
+ * that are wider than the page, and writes lines from the top down.
+ * DrawLabSheet counts the table pages before drawing anything, so every footer can read
  * "Page n of N". SheetSourceFor dates the sheet by a file only when a round trip through the file
  * format matches the record. WriteLabSheet buffers the PDF so it is written whole or not at all.
  */
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -206,6 +209,27 @@
         // The text starts at x minus its advance, so its right end lands on x.
         Line(y, font, strText, x - fm.horizontalAdvance(strText));
     }
+    // The lines as they go on the paper: one that fits the width stays as it is, a wider one is
+    // continued on further lines.
+    std::vector<QString> Wrapped(const QFont& font, const std::vector<QString>& lines) const {
+        const QFontMetrics fm(font, &m_device);
+        std::vector<QString> wrapped;
+        for (const QString& strLine : lines) {
+            if (fm.horizontalAdvance(strLine) <= m_nWidth) {
+                wrapped.push_back(strLine);
+            } else {
+                AppendBroken(font, strLine, wrapped);
+            }
+        }
+        return wrapped;
+    }
+    // A name and the words after it on one line: a name too wide for the room beside the words
+    // loses its middle, so its start, its extension and the words stay readable.
+    QString Shortened(const QFont& font, const QString& strName, const QString& strTail) const {
+        const QFontMetrics fm(font, &m_device);
+        const int nRoom = std::max(0, m_nWidth - fm.horizontalAdvance(strTail));
+        return fm.elidedText(strName, Qt::ElideMiddle, nRoom) + strTail;
+    }
     void Footer(int nPage, int nPages) {
         const QFont font = Font(8, false);
         const QString strText = QStringLiteral("Page %1 of %2").arg(nPage).arg(nPages);
@@ -218,6 +242,39 @@
     int FooterHeight() const { return QFontMetrics(Font(8, false), &m_device).height() * 2; }
 
 private:
+    // Breaks a line wider than the page and appends its pieces: between words where it can be,
+    // inside a word that is too long for a line of its own. The first piece keeps the line's
+    // leading blanks; the others are set in four blanks deeper, so that they do not read as lines
+    // of their own.
+    void AppendBroken(const QFont& font, const QString& strLine,
+                      std::vector<QString>& pieces) const {
+        const QFontMetrics fm(font, &m_device);
+        qsizetype nBlanks = 0;
+        while (nBlanks < strLine.size() && strLine.at(nBlanks) == QLatin1Char(' ')) {
+            ++nBlanks;
+        }
+        QString strPrefix = strLine.left(nBlanks);
+        // Blanks that would take more than half the width are dropped, to leave room for the text.
+        if (fm.horizontalAdvance(strPrefix) > m_nWidth / 2) {
+            strPrefix.clear();
+        }
+        const QString strNextPrefix = strPrefix + QString(4, QLatin1Char(' '));
+        // The blanks are not laid out with the text: a break right after them would leave the
+        // first piece empty.
+        const QString strText = strLine.mid(nBlanks);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(strText, font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, m_nWidth - fm.horizontalAdvance(strPrefix)));
+            pieces.push_back(strPrefix + strText.mid(line.textStart(), line.textLength()));
+            strPrefix = strNextPrefix;
+        }
+        layout.endLayout();
+    }
+
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     double m_dPoint;  // device pixels per point
@@ -268,8 +325,9 @@
     const QFont body = sheet.Font(10, false);
     const QFont table = sheet.Font(9, false);
     const QFont tableHead = sheet.Font(9, true);
-    const std::vector<QString> head = HeadLines(rec, source);
-    const std::vector<QString> summary = SummaryLines(rec);
+    // Wrapped before any height is worked out, so that every line drawn is counted.
+    const std::vector<QString> head = sheet.Wrapped(body, HeadLines(rec, source));
+    const std::vector<QString> summary = sheet.Wrapped(body, SummaryLines(rec));
 
     // The table's pages: as many rows as fit below the column titles and above the page number.
     std::vector<int> vRecorded;
@@ -337,13 +395,17 @@
     const int nColumn = std::min(sheet.Points(90), sheet.Width() / 5);
     const QString strName =
         source.strName.isEmpty() ? QStringLiteral("The unsaved test") : source.strName;
+    // Shortened rather than wrapped: the table's top allows for one heading line, and page 1
+    // gives the name in full.
+    const QString strHeading =
+        sheet.Shortened(heading, strName, QStringLiteral(": recorded points"));
     for (int nPage = 0; nPage < nTablePages; ++nPage) {
         // A page that cannot be added ends the painter and fails the whole sheet.
         if (!device.newPage()) {
             painter.end();
             return false;
         }
-        y = sheet.Line(0, heading, QStringLiteral("%1: recorded points").arg(strName));
+        y = sheet.Line(0, heading, strHeading);
         for (int k = 0; k < 5; ++k) {
             sheet.RightAligned(y, tableHead, titles[k], (k + 1) * nColumn);
         }
